A level's title on the loading screen is always written on one line at one fixed size. A title too wide for the 800-pixel screen therefore runs off the left and right edges, and the player cannot read how it begins or ends.

Long titles should stay within the screen's sides, with a small margin. A title too wide for one line should go onto two lines where it has a space to break at. If it is still too wide, it should be drawn smaller. Titles that fit today must look exactly as they do now.

When a world's picture is shown and the title is not empty, `Draw` hands the whole title to `titleFont_.DrawText`, centred on `kScreenCentreX` at the constant `kTitleScale`. Nothing measures the text first. Because the line is centred on 400, any width above 800 pixels spills equally over both sides, so the title loses its beginning and its end at once.

The title arrives as a `std::u16string_view` with no length limit, and its width depends on both the words and the font's advances. A limit on the number of characters would therefore be the wrong check, since narrow and wide letters count the same there. `FontFace::MeasureText` gives the width in pixels at a given scale, which is the quantity that matters. I compare that width with the screen width less a 20-pixel margin on each side, which is 760 pixels.

The simplest remedy is to shrink the title until it fits. On its own that makes a long sentence needlessly small, although there is free space below the picture: `kTitleY` works out at 172 + 256 + 24 = 452 on a 600-pixel screen. I prefer to break the title into two lines first and to shrink only what is still too wide. Cutting the text with an ellipsis would also keep it on the screen, but it would hide part of the name, which is the very thing that is wrong today.

For the break I try the spaces in the title and keep the one that makes the wider of the two lines as narrow as possible. Taking the last space that fits on the first line would often leave one short word alone underneath, and it would need a separate answer when no prefix fits. The search starts at index 1, so a leading space never produces an empty first line. A trailing space can be chosen, but then the second part is empty and is not drawn. Both lines share one scale, computed from the wider line, so they look like one title. The second line sits one scaled cell height below the first.

Take a title that measures 1000 pixels at scale 0.8. Today it spans from -100 to 900, so 100 pixels are lost on each side. If it has a space that splits it into lines of 520 and 470 pixels, it is now drawn at scale 0.8 on two lines, and the wider one spans 140 to 660. If it is a single word of 1000 pixels, there is nowhere to break, and the scale becomes 0.8 * 760 / 1000 = 0.608, which makes it exactly 760 pixels wide.

A title of 760 pixels or less takes neither branch. It goes to `DrawText` with the same position, scale, filtering, centring and colour as before, so ordinary level names keep their pixels. Titles between 760 and 800 pixels do change: they fit today, but only by touching the margin, and I accept that because glyphs are centred in their advances and may reach slightly past the measured width. A font without metrics measures 0, so it also stays on the one-line path and still draws nothing.

The helpers need only the renderer, the font and the text, so they can be local functions beside the title constants, and the class declaration stays as it is. Measuring happens on each frame that shows a title, but a loading frame is drawn once per load step and a title is short, so I see no reason to store the result. The summary at the top of the file should mention the new behaviour, since it describes what a frame shows.

A test should set known metrics and pin down four cases: a title of exactly 760 pixels stays on one line at 0.8, a longer one with spaces is drawn on two lines at 0.8, a long single word is drawn on one line at a reduced scale, and a title whose halves are both too wide is drawn on two lines at one common reduced scale. In the last three cases the glyph centres should stay between 20 and 780.

@@ -4,12 +4,14 @@
  * the name is loaded, a frame shows the game's name with a progress bar instead. The load and
  * release pairs own the textures. Draw reads the name's position from the menu surfaces file at
  * each call, and before its first named frame it runs the name's fade-in, which presents frames of
- * its own.
+ * its own. A level's title too wide for the screen is broken into two lines, and made smaller when
+ * that is not enough.
  */
 #include "app/loading_screen.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/ini_file.h"
 #include "widgets/menu_config.h"
@@ -35,6 +37,49 @@
 // A level's title: centred under the picture.
 constexpr int kTitleY = kPictureY + kPictureSide + 24;
 constexpr double kTitleScale = 0.8;
+// A title stays this far from the screen's left and right sides.
+constexpr int kTitleMargin = 20;
+constexpr double kTitleMaxWidth = kScreenWidth - 2 * kTitleMargin;
+
+// The space at which a title is broken: the one that makes the wider of the two lines narrowest,
+// or npos when there is none. A leading space is passed over, as it would leave the first line
+// empty.
+size_t FindTitleBreak(const FontFace& font, std::u16string_view title) {
+    size_t best = std::u16string_view::npos;
+    double bestWidth = 0.0;
+    for (size_t k = title.find(u' ', 1); k != std::u16string_view::npos;
+         k = title.find(u' ', k + 1)) {
+        double width = std::max(font.MeasureText(kTitleScale, title.substr(0, k)),
+                                font.MeasureText(kTitleScale, title.substr(k + 1)));
+        if (best == std::u16string_view::npos || width < bestWidth) {
+            best = k;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+void DrawTitle(SpriteRenderer& renderer, const FontFace& font, std::u16string_view title) {
+    std::u16string_view first = title;
+    std::u16string_view second;
+    double width = font.MeasureText(kTitleScale, title);
+    if (width > kTitleMaxWidth) {
+        size_t space = FindTitleBreak(font, title);
+        if (space != std::u16string_view::npos) {
+            first = title.substr(0, space);
+            second = title.substr(space + 1);
+            width = std::max(font.MeasureText(kTitleScale, first),
+                             font.MeasureText(kTitleScale, second));
+        }
+    }
+    // Both lines share the scale at which the wider one fits.
+    double scale = width > kTitleMaxWidth ? kTitleScale * kTitleMaxWidth / width : kTitleScale;
+    font.DrawText(renderer, first, kScreenCentreX, kTitleY, scale, true, true, kOpaqueWhite);
+    if (!second.empty()) {
+        font.DrawText(renderer, second, kScreenCentreX, kTitleY + font.CellHeight() * scale, scale,
+                      true, true, kOpaqueWhite);
+    }
+}
 
 }  // namespace
 
@@ -151,8 +196,7 @@
         }
         // Pair 0 is the menus' picture, so only a world's picture gets a title.
         if (pair > 0 && !title.empty()) {
-            titleFont_.DrawText(renderer_, title, kScreenCentreX, kTitleY, kTitleScale, true, true,
-                                Argb(0xFFFFFFFFu));
+            DrawTitle(renderer_, titleFont_, title);
         }
     }
     if (withName && NameLoaded()) {
